qplc takes whatever follows `--list` or `--check` as its FILE, even another of its own options. So `qplc --list -v prog.qps` fails with a complaint about the number of files, although options and files are meant to come in any order, and `qplc --check --help` tries to check a module called `--help`. One of qplc's options, or `--`, right after either command should keep its usual meaning, with the FILE still accepted after it. If no FILE comes, say which option needs it. A FILE named like an option then has to follow `--`; the help should say so.

The comment above ParseCommandLine promises options and files in any order, and the parser breaks that promise for the two options that need a FILE. When an option's Argument is not empty, the code sets value to argv[++i] without looking at what that argument is. If it is `-v`, `--help` or `--`, it is swallowed as a file name and never gets its own meaning.

Take `qplc --list -v prog.qps`. Under the present lines, value becomes "-v", so set_command stores List with Target "-v". Then prog.qps goes to Files. After the loop, What is not Compile and Files is not empty, so the error is "--list and --check take one FILE each". The user did give one FILE, and the message points them at the wrong thing.

The second case is quieter. With `qplc --check --help`, Target becomes "--help", the help flag stays false and Files stays empty, so no usage error is raised at all. The program goes on to check a module of that name. CheckCommand returns 1 for a module it cannot use, so the user probably gets a file error and status 1 where they asked for help.

The separator suffers in the same way. The comment says that `--` ends the options, so that a file whose name begins with '-' can still be named. But in `qplc --list -- -odd.qps`, the `--` itself becomes the Target, and options_end is never set. The next argument, -odd.qps, is then looked up as an option and reported as unknown.

The cause is that the parser can only hold a command together with its FILE. set_command takes both at once, so there is no state for "--list was given and its FILE is still to come". I want that state to exist: a pointer to the option that is still waiting, called awaiting, which is null when nothing is missing. A pointer to the Option row is better than a flag, because the later error message needs the option's Name and Argument.

With that state, one small lambda, add_file, decides where a file name goes. If an option is waiting, the name becomes line.Target and the wait ends; otherwise the name joins line.Files. Both the ordinary operand path and the argument right after the option go through it, so Target is filled in one place. set_command then only has to choose the command and refuse a second one, with the same text as now.

The obvious alternative is to treat any argument that begins with '-' as an option after `--list`. I reject it because `qplc --list -odd.qps` works today: the argument right after the option is taken as it stands. Somebody may rely on that, and the fault I am mending does not require breaking it. So only `--` and the names FindOption recognises are held back, and any other argument directly after the option remains its FILE.

Another alternative is to report a usage error whenever an option follows `--list`. That would be shorter, but it would contradict the comment about any order and would refuse a line whose meaning is clear. Picking the FILE out of line.Files after the loop is also possible. I do not want that either, because `qplc a.qps --list -v` would then list a.qps, while `qplc a.qps --list` says that the option needs a FILE. The FILE should always come after its option.

Under the new lines, `qplc --list -v prog.qps` sets awaiting to the `--list` row and leaves `-v` for the next turn of the loop, where it sets Verbose. Then prog.qps reaches add_file and becomes Target, Files stays empty and no error is raised. For `qplc --check --help`, awaiting is still set at the end, but the help flag is tested first, so What becomes Help.

When the loop ends with awaiting still set and neither help nor version was asked for, the FILE is missing. `qplc --list -v` therefore reports "option --list needs FILE", the same wording that `qplc --list` gives today. I build that message in one helper, since two places now need it. The existing test for an option that is the last argument stays where it is, so `qplc --help --list` remains the usage error it is now.

Two commands on one line still conflict. `qplc --list --check x.qpx` today stores "--check" as the Target and then complains about one FILE each. With the new lines, `--check` is recognised as an option and takes x.qpx, and set_command reports "only one of --list and --check may be given", which is the real mistake. add_file may already have written to Target by then, but that is harmless, because a line with an Error is returned as a usage error.

One input changes meaning on purpose: a file whose name is exactly that of an option. `qplc --list -v` can name such a file today, and afterwards it has to be written as `qplc --list -- -v`. This works because `--` sets options_end while awaiting is kept, so the next argument goes to add_file whatever it looks like. The help text around this place says nothing about `--`, so I describe it there, and the comments at the top of the program and above the parser should state the same rule.

An empty argument needs a moment's care. `qplc --list ""` stores an empty Target today, and it still does: an empty string is neither `--` nor a known option, so it goes straight to add_file. This is also why the wait is tracked by awaiting and not by asking whether Target is empty, since an empty Target can be what the user typed.

Tests should pin down the lines that change: `--list -v FILE` lists with Verbose set, `--check --help` prints the help, `--list -- -odd.qps` uses that name, and `--list -v` alone is a usage error naming `--list`. They should also hold what must not move: `-v --list FILE`, `--list -odd.qps` without the separator, `--list` as the last argument, and the refusal of a surplus file in `--list -v a.qps b.qps`.

@@ -4,6 +4,10 @@
 //   qplc [-v] --list FILE    list a module, or compile a source and list its module
 //   qplc --check FILE.qpx    check that a module is well formed
 //   qplc --help | --version
+//
+// Options and files come in any order, but the FILE of --list or --check
+// follows its option; other options may stand in between. "--" ends the
+// options: what comes after it is a file, even with the name of an option.
 //
 // Exit status: 0 success, 1 when a file failed, 2 for a usage error. Each
 // option is one row of kOptions; the parser and the help text both read that
@@ -56,6 +60,18 @@
   return nullptr;
 }
 
+// Whether `arg` is a word of qplc's own: "--" or the name of an option. Any
+// other argument, one that begins with '-' included, can be the FILE right
+// after --list or --check.
+bool IsOwnWord(std::string_view arg) {
+  return arg == "--" || FindOption(arg) != nullptr;
+}
+
+// The usage error for an option whose argument is not on the line.
+std::string MissingArgument(const Option& option) {
+  return "option " + std::string(option.Name) + " needs " + std::string(option.Argument);
+}
+
 // What the command line asks for: compiling (the default) or one of the
 // commands that take their own FILE.
 enum class Command { Compile, List, Check, Help, Version };
@@ -69,24 +85,35 @@
 };
 
 // Options and files in any order; "--" ends the options, so a file whose
-// name begins with '-' can still be named.
+// name begins with '-' can still be named. The FILE of --list or --check is
+// the argument right after it, unless that is one of qplc's own words: those
+// keep their meaning, and the first file after them is the FILE.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool options_end = false;
   bool help = false;
   bool version = false;
-  const auto set_command = [&line](Command command, std::string_view target) {
+  const Option* awaiting = nullptr;  // the option whose FILE is still to come
+  const auto set_command = [&line](Command command) {
     if (line.What != Command::Compile) {
       line.Error = "only one of --list and --check may be given";
     } else {
       line.What = command;
-      line.Target = target;
+    }
+  };
+  // A file goes to the option that waits for one, else to those to compile.
+  const auto add_file = [&line, &awaiting](std::string_view file) {
+    if (awaiting != nullptr) {
+      line.Target = file;
+      awaiting = nullptr;
+    } else {
+      line.Files.emplace_back(file);
     }
   };
   for (int i = 1; i < argc && line.Error.empty(); ++i) {
     const std::string_view arg = argv[i];
     if (options_end || arg.empty() || arg[0] != '-') {
-      line.Files.emplace_back(arg);
+      add_file(arg);
       continue;
     }
     if (arg == "--") {
@@ -98,23 +125,26 @@
       line.Error = "unknown option: " + std::string(arg);
       break;
     }
-    std::string_view value;
     if (!option->Argument.empty()) {
       if (i + 1 >= argc) {
-        line.Error = "option " + std::string(arg) + " needs " + std::string(option->Argument);
+        line.Error = MissingArgument(*option);
         break;
       }
-      value = argv[++i];
+      awaiting = option;
+      // One of qplc's own words is left for the next turn of the loop.
+      if (!IsOwnWord(argv[i + 1])) {
+        add_file(argv[++i]);
+      }
     }
     switch (option->Id) {
       case OptionId::Verbose:
         line.Verbose = true;
         break;
       case OptionId::List:
-        set_command(Command::List, value);
+        set_command(Command::List);
         break;
       case OptionId::Check:
-        set_command(Command::Check, value);
+        set_command(Command::Check);
         break;
       case OptionId::Help:
         help = true;
@@ -131,6 +161,8 @@
     line.What = Command::Help;
   } else if (version) {
     line.What = Command::Version;
+  } else if (awaiting != nullptr) {
+    line.Error = MissingArgument(*awaiting);
   } else if (line.What != Command::Compile && !line.Files.empty()) {
     line.Error = "--list and --check take one FILE each";
   } else if (line.What == Command::Compile && line.Files.empty()) {
@@ -145,7 +177,9 @@
       "Compiles each QPL source FILE into an executable module: NAME.qps is read and\n"
       "NAME.qpx written, NAME being FILE without its extension. A library file writes\n"
       "nothing. The first error of a file is printed as SOURCE:LINE:COLUMN: error N: TEXT\n"
-      "and the next FILE is compiled.\n\n");
+      "and the next FILE is compiled.\n\n"
+      "The FILE of --list or --check follows its option; other options may stand in\n"
+      "between. After -- every argument is a FILE, even one with the name of an option.\n\n");
   for (const Option& option : kOptions) {
     std::string left(option.Name);
     if (!option.Argument.empty()) {
